File searches should match patterns the way Windows does. Today "*.*" misses names without a dot, such as "Makefile", and "readme.*" misses "README". Square brackets also act as a character class, so "save[1].dat" finds "save1.dat" but not the file with that exact name. A trailing ".*" should also accept names that end there, and brackets should be ordinary characters, so that patterns written for Windows find the same files.

The loop in FindFirstFileA passes the wildcard unchanged to fnmatch with FNM_CASEFOLD and skips every entry for which the result is not 0. That applies POSIX shell rules to a pattern written for kernel32, and the two differ in two ways that matter here. For fnmatch, the dot in ".*" is a character the name must contain, whereas Windows also lets a trailing ".*" match at the end of the name. In addition, fnmatch reads "[" as the start of a character class, while the header promises only "*" and "?" as wildcards.

With the wildcard "*.*", the entry "Makefile" is skipped today because it has no dot. With "save[1].dat", the class [1] matches the single character "1", so "save1.dat" is accepted and the file really called "save[1].dat" is skipped. Afterwards "*.*" accepts "Makefile", and "save[1].dat" accepts its namesake and rejects "save1.dat". The second result is a deliberate change: a caller that relied on bracket classes would notice it, but such a pattern would not work as a class on Windows either.

I keep fnmatch and adapt the pattern, because "*", "?" and case folding already behave as needed, and a hand-written matcher would have to reproduce the backtracking for "*". A small translation puts a backslash before each "[", which fnmatch reads as a literal bracket because FNM_NOESCAPE is not set. An existing backslash in the wildcard would confuse this, but both slashes separate folders, so none can remain in the last component. The translation is needed only once per search, so it belongs before the readdir loop.

For the trailing ".*", I try the full pattern first. If that fails and the pattern ends in ".*", I match the name against the pattern without those two characters. Treating only "*.*" as a special case would be shorter, but "readme.*" would still miss "README". The second attempt does not require the name to be free of dots: "*.txt.*" then also accepts "notes.txt", which agrees with the Windows rule that the final dot may match the end of the name. The pattern ".*" alone leaves an empty stem, which matches no directory entry, so it still accepts only names starting with a dot. Removing the suffix cannot split an escape, because each added backslash is directly followed by its "[". The result is a single bool per entry, so a name cannot be added twice.

A test should create "Makefile", "README", "a.txt", "save1.dat" and "save[1].dat". It should check that "*.*" returns all five along with the dot entries, that "readme.*" returns "README", and that "save[1].dat" returns only the bracketed file. It should also check that "*.txt" still leaves out "Makefile", because the relaxed rule must apply only to a trailing ".*". A plain "*" contains neither a bracket nor that suffix, so its matches stay the same.

@@ -70,6 +70,30 @@
   return true;
 }
 
+// Translates a Windows wildcard into an fnmatch pattern. Only "*" and "?" are special on Windows,
+// so "[" is escaped: "save[1].dat" means the file of that name, not "save1.dat". The wildcard holds
+// no "\" of its own, since that separates folders.
+std::string ToFnmatchPattern(const std::string& wildcard) {
+  std::string pattern;
+  for (char c : wildcard) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Takes a pattern from ToFnmatchPattern. As on Windows, a trailing ".*" also matches at the end of
+// the name, so "*.*" accepts "Makefile" and "readme.*" accepts "README".
+bool MatchesPattern(const std::string& pattern, const char* name) {
+  if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  const std::string suffix = ".*";
+  if (pattern.size() < suffix.size()) return false;
+  size_t stemLength = pattern.size() - suffix.size();
+  if (pattern.compare(stemLength, suffix.size(), suffix) != 0) return false;
+  std::string stem = pattern.substr(0, stemLength);
+  return fnmatch(stem.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
@@ -87,8 +111,9 @@
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
   auto* state = new FindState();
+  const std::string namePattern = ToFnmatchPattern(wildcard);
   while (struct dirent* entry = readdir(dir)) {
-    if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesPattern(namePattern, entry->d_name)) continue;
     WIN32_FIND_DATAA data;
     if (FillEntry(folder, entry->d_name, data)) state->matches.push_back(data);
   }
